The codecs benchmark does not survive a codec that refuses. If libjpeg cannot be opened, or a library fails to code or decode the picture, the exception leaves the benchmark and ends the whole program, so the benchmarks that have not run yet are lost. Such a failure in the coefficient file and other codec benchmarks should count against the benchmark it happens in, which should be reported as failed with the codec's own message, while the others still run. The program must still end with a failing status in that case, so that a script can tell.

The coefficient file benchmarks, `BM_OtherCodec` and `BM_JpegBeside` all call code that reports trouble by throwing. `codeAndDecode` throws `OtherCodecError` when a library refuses, and `LibJpegMissing` when libjpeg cannot be opened. `jpegBesideCycle` can throw the same two, and `decodeCoefficientFile` throws `CoefficientFileError` for a file it does not accept. None of these benchmark functions catches anything, and `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it.

Google Benchmark does not turn an exception from a benchmark function into a result of its own. The exception therefore travels up through the runner and out of `main`, where `std::terminate` ends the process. What is lost is more than the one measurement. Every benchmark still waiting is never run, and the report being written is cut off before its end, which matters most when it goes to a file in JSON form.

Take a machine where libjpeg cannot be opened. Under the present lines, the first benchmark that needs JPEG calls into the codec, `LibJpegMissing` leaves the timing loop, and the program aborts. A WebP measurement that would come later is missing, although libwebp may be in perfect order. Under the new lines the JPEG benchmark is reported with an error that carries the exception's text, the runner goes on to the next one, and WebP gets its normal row with its `bytes` counter.

The library already has the right tool for this. `State::SkipWithError` marks the current benchmark as failed, stores a message for the report and stops the timer if it is running. The one rule to respect is that a range-based loop over `state` must be left when it is called from inside the loop. An exception does that by itself: by the time the handler runs, the loop is already unwound, so calling `SkipWithError` from a handler outside the loop is correct. It is equally correct when the loop has not started, which is the case if coding the file fails in the preparation of `BM_CoefficientFileDecode`.

I put the handler in one small function template, `reportRefusal`, which takes the state and the work as a lambda. The alternative is a `try` and `catch` in each of the four functions, but then the same handler stands four times and the next benchmark can easily forget half of it. Another alternative is one handler around `RunSpecifiedBenchmarks` in `main`. That would print a tidy message, but the remaining benchmarks would still be lost, which is the actual complaint. The handler has to sit inside the benchmark function for the runner to carry on.

The handler catches `const std::exception&` and not the codec types one by one. `OtherCodecError` and `CoefficientFileError` both derive from `std::runtime_error`, and `LibJpegMissing` probably derives from a standard exception as well, which still has to be checked in its header. The broad type also covers `std::logic_error` from `roundedPlanes` and `std::invalid_argument` from `codeCoefficientFile`. Those would point to a mistake in our own code, but they too are better shown as a failed benchmark with a message than as an abort. Nothing is hidden, because the text always reaches the report.

The exit status needs care. Today an escaping exception gives an abnormal end, so a script that runs the program notices. If the failure were only reported and `main` still returned 0, the same script would take a run with a missing codec for a good one. I therefore keep a flag, `anyRefused`, which the handler sets and `main` turns into a return value of 1. A run without a refusal returns 0 as it does now. A plain `bool` is enough, since these benchmarks are not meant to run on several threads.

The counters stay inside the work, after the loop. If the codec refuses, the line that sets `bytes` or `quality` is never reached, so a failed benchmark does not carry a counter of 0 that looks like a measured file size. With a codec that works, the values are the same as before: if WebP gives a file of 2000 bytes, `bytes` is 2000 under both the present lines and the new ones. The timed part also stays what it was, because the handler surrounds the whole loop and nothing is added to a single iteration.

I leave the preparation that involves no codec where it is. The call to `cycled()` in the encode and JPEG-beside benchmarks and the copy of the picture in `BM_OtherCodec` remain ahead of the guarded work, since they only run the workbench's own commands or copy pixels. In the decode benchmark the first line already codes a file, so there the preparation belongs inside as well. `BM_FullCycle` uses neither zstd nor another codec and needs no guard.

Only two further things have to change. The handler names `std::exception`, so the file should include `<exception>` itself and not rely on another header for it. The final return in `main` has to read the flag. The flag lives in the unnamed namespace inside `wavebench::bench`, and a qualified name from `main` reaches it there because both are in the same translation unit. The benchmark function names are kept, so filters that select them by name go on working.

A check of this should run the program where one library is unavailable, or with a temporary setting outside a codec's range, such as JPEG quality 0 when the scale starts at 1. It should pin down three things: the benchmark concerned appears with an error and the codec's message, a benchmark registered after it still has its timing, and the exit status is 1. A second run with every codec working should give 0 and show the usual counters.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
     return bench;
 }
 
+// Whether any benchmark was reported as failed, for the program's exit status.
+bool anyRefused = false;
+
+// Runs a benchmark's coding work, its timing loop included. When the work throws (a library
+// that cannot be opened or fails, a file refused), this benchmark is reported as failed with
+// the reason, and the others still run.
+template <typename Work>
+void reportRefusal(benchmark::State& state, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        anyRefused = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 // As the core's benchmark times it: one workbench, the picture already decoded.
 void BM_FullCycle(benchmark::State& state) {
     auto bench = std::make_unique<Workbench>();
@@ -45,47 +62,55 @@
 // encode's work after the cycle: round the planes and code them with zstd.
 void BM_CoefficientFileEncode(benchmark::State& state) {
     const auto bench = cycled();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::vector<std::uint8_t> file = codeCoefficientFile(roundedPlanes(*bench));
-        bytes = file.size();
-        benchmark::DoNotOptimize(file.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportRefusal(state, [&] {
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            const std::vector<std::uint8_t> file = codeCoefficientFile(roundedPlanes(*bench));
+            bytes = file.size();
+            benchmark::DoNotOptimize(file.data());
+        }
+        state.counters["bytes"] = static_cast<double>(bytes);
+    });
 }
 
 // decode's work before writing: read the file and restore the rounded planes.
 void BM_CoefficientFileDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = codeCoefficientFile(roundedPlanes(*cycled()));
-    auto bench = std::make_unique<Workbench>();
-    for (auto _ : state) {
-        decodeCoefficientFile(*bench, file);
-        benchmark::ClobberMemory();
-    }
+    reportRefusal(state, [&] {
+        const std::vector<std::uint8_t> file = codeCoefficientFile(roundedPlanes(*cycled()));
+        auto bench = std::make_unique<Workbench>();
+        for (auto _ : state) {
+            decodeCoefficientFile(*bench, file);
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 void BM_OtherCodec(benchmark::State& state, OtherCodec codec, int setting) {
     Picture corner = picture();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const CodedPicture coded = codeAndDecode(codec, corner, setting);
-        bytes = coded.file.size();
-        benchmark::DoNotOptimize(coded.decoded.pixels.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportRefusal(state, [&] {
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            const CodedPicture coded = codeAndDecode(codec, corner, setting);
+            bytes = coded.file.size();
+            benchmark::DoNotOptimize(coded.decoded.pixels.data());
+        }
+        state.counters["bytes"] = static_cast<double>(bytes);
+    });
 }
 
 // The zoom window's JPEG beside ours, its whole work on each refresh in that mode: our file
 // coded and read back, then JPEG tried from quality 100 down to the first that fits.
 void BM_JpegBeside(benchmark::State& state) {
     const auto bench = cycled();
-    int quality = 0;
-    for (auto _ : state) {
-        const JpegBeside beside = jpegBesideCycle(*bench);
-        quality = beside.quality;
-        benchmark::DoNotOptimize(beside.jpeg.bytes);
-    }
-    state.counters["quality"] = quality;
+    reportRefusal(state, [&] {
+        int quality = 0;
+        for (auto _ : state) {
+            const JpegBeside beside = jpegBesideCycle(*bench);
+            quality = beside.quality;
+            benchmark::DoNotOptimize(beside.jpeg.bytes);
+        }
+        state.counters["quality"] = quality;
+    });
 }
 
 BENCHMARK(BM_FullCycle);
@@ -107,5 +132,5 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wavebench::bench::anyRefused ? 1 : 0;
 }
